The option code in the settings module repeats the same small rules by hand. Each Effective getter spells out that an instance value of 0 falls back to the global option, and each global setter pairs the in-memory store with its own write to the settings file. The range tests on menu values and on the values read from the file are also written out separately, and ChooseTempoSync stores and saves in two branches. State each of these rules in one place, so that a future option cannot get one subtly wrong. Results, accepted ranges and what is written to the file must stay exactly as they are.

The five Effective getters all answer the same question: does this instance have a value of its own, or does it follow the global one? Each getter loads its own field into `own`, compares it with the "not set" marker and otherwise loads the matching field of `GlobalOptions()`. The only real differences are the field name and, in `EffectiveModResolution`, an early return of 1 when the global value is `kForceAllTo1ms`. The fallback rule is therefore written five times, and a sixth option would need a sixth copy.

The setters have the same shape. `SetGlobalModResolution`, `SetGlobalTempoSync`, `SetGlobalResetMode` and `SetGlobalTheme` each assign an atomic and then call `Settings().WriteInteger` with `settings::kVST` and a key, and `SetGlobalEditorZoom` does the same once its validity check passes. The explanation of what happens when the file write fails sits only in the first setter, although it holds for all five. If someone forgot the write in a new setter, the option would work until the process ended and then be lost.

The range tests are the third repetition. The `read` lambda compares a value with `low` and `high`, and the Choose methods for reset mode, theme, tempo sync and modulation resolution compare `Value` with their own literal or named bounds. All of these bounds are inclusive, but I can only confirm that by reading each comparison operator. `ChooseTempoSync` also splits its work over two branches that both end in a store to `TempoSync` and a call to `SetGlobalTempoSync`.

I put three small functions into the anonymous namespace: `InRange`, `OwnOrGlobal` and `StoreGlobal`. They are details of this file, so nothing has to be declared elsewhere, and the public functions keep their names and signatures. That matters because the menu setters call `ChooseTempoSync`, `ChooseModResolution` and `ChooseTheme`, the base plug-in calls `SetGlobalEditorZoom`, and the synth passes `EffectiveOversample()` to its distortion stage.

The obvious alternative for the fallback is a template that takes both atomics and loads them itself. I reject it because of `EffectiveModResolution`. That function loads the global value once, tests it for 255 and then uses the same loaded value as the fallback. If the helper loaded the global again, a menu choice of 255 between the two loads would make an instance with its own value 0 answer 255 milliseconds instead of 1. With plain `int` parameters, the getter passes the `global` it has already tested, so that gap cannot open.

Passing values has one small consequence. In the other four getters the global atomic is now loaded even when the instance has its own value, and the order of the two loads is no longer fixed. I accept this. One extra atomic load takes no lock, so it suits the audio thread, which reads these options. The two fields are independent settings as well, so neither load order promises a more consistent pair than the other.

A larger alternative is a table of options with key, range, default and field, driven by one loop. It does not fit well, because the options differ in exactly the details a table would have to encode. Modulation resolution has the forcing value 255, the editor zoom refuses bad values instead of replacing them, and an invalid tempo sync choice also resets the global option. Three short functions remove the repetition and leave those differences readable in the functions that own them.

For the theme, the marker is the named constant `UseGlobal`, while the shared rule compares with 0. The existing comment says that the two are equal, but a comment cannot enforce it. I therefore add a `static_assert` in `EffectiveTheme`, so a renumbered enum stops the build instead of silently breaking the fallback. `ChooseTheme` keeps writing `UseGlobal` by name, since that is clearer there than a bare 0.

`ChooseTempoSync` needs the most care, because 0 is an accepted value there and not an invalid one. Suppose the global tempo sync is 5. Today, choosing 0 stores 0 in the instance and writes 5 back, while choosing 7 stores 0 and sets the global option to 2. In the new form, `valid` is true for 0, so the same 0 is stored and `SetGlobalTempoSync` receives 5. For 7, `valid` is false, so the instance gets 0 and the global option gets 2. The instance store still comes before the global one, and each call still makes a single file write.

The fallback works out the same way with numbers. With an instance modulation resolution of 3 and a global value of 5, the present code returns 3 because `own` is not 0, and `OwnOrGlobal(3, 5)` also returns 3. With an instance value of 0 the answer is 5 in both forms. With a global value of 255, both forms return 1 before the fallback is reached, whatever the instance holds.

In `StoreGlobal` the store comes first and the write second, as in every present setter. The result of `WriteInteger` stays ignored, so a failed write still leaves the new value active and the reason in `LastError`. `SetGlobalEditorZoom` keeps its check ahead of the call, so 125 is still refused before either the option or the file is touched. The comment about failed writes moves to the helper, where it covers every setter that goes through it.

Tests should pin the boundaries that a slip in a shared function would move for several options at once. For tempo sync I would check -1, 0, 6 and 7 against a global value other than 2, looking at the effective value and at the integer in the file. For reset mode, 0, 1, 3 and 4 are enough, and for modulation resolution 1, 12, 13 and 255. The existing tests already compare effective values and the stored `kModResolution`, and they should pass unchanged, since no result differs.

@@ -38,6 +38,26 @@
 // These flags keep comments and translations in memory, so a rewrite puts them back into the file.
 constexpr GKeyFileFlags kKeepEverything =
     GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The rule that combines an instance's option with the global one: 0 means "use the global
+// option". It takes loaded values, so a caller that has already tested the global value falls
+// back to the very value it tested.
+constexpr int OwnOrGlobal(int own, int global) {
+    return own != 0 ? own : global;
+}
+
+// Changes one global option and writes it to the settings file under key. The atomic store takes
+// effect for every instance at once. If the file write fails, the option stays changed and the
+// settings' LastError holds the reason.
+void StoreGlobal(std::atomic<int>& option, const char* key, int value) {
+    option = value;
+    Settings().WriteInteger(settings::kVST, key, value);
+}
 
 } // namespace
 
@@ -197,7 +217,7 @@
         // A key that is present but out of range reads as the fallback. For example, a tempo sync
         // of 9 becomes 2.
         const int value = File.ReadInteger(kVST, key, fallback);
-        return value >= low && value <= high ? value : fallback;
+        return InRange(value, low, high) ? value : fallback;
     };
     const int resolution = read(kModResolution, 1, 1, TGlobalOptions::kForceAllTo1ms);
     // Values from 13 to 254 pass the range check but are not valid resolutions, so they become 1.
@@ -246,59 +266,52 @@
     const int global = GlobalOptions().ModResolution.load();
     if (global == TGlobalOptions::kForceAllTo1ms)
         return 1;
-    const int own = ModResolution.load();
-    return own != 0 ? own : global;
+    return OwnOrGlobal(ModResolution.load(), global);
 }
 
 int TInstanceOptions::EffectiveResetMode() const {
-    const int own = ResetMode.load();
-    return own != 0 ? own : GlobalOptions().ResetMode.load();
+    return OwnOrGlobal(ResetMode.load(), GlobalOptions().ResetMode.load());
 }
 
 int TInstanceOptions::EffectiveTempoSync() const {
-    const int own = TempoSync.load();
-    return own != 0 ? own : GlobalOptions().TempoSync.load();
+    return OwnOrGlobal(TempoSync.load(), GlobalOptions().TempoSync.load());
 }
 
 int TInstanceOptions::EffectiveTheme() const {
-    const int own = Theme.load();
     // For the theme, the "use global" marker is UseGlobal, which has the value 0, like the other
     // options.
-    return own != theme_setting::UseGlobal ? own : GlobalOptions().Theme.load();
+    static_assert(theme_setting::UseGlobal == 0);
+    return OwnOrGlobal(Theme.load(), GlobalOptions().Theme.load());
 }
 
 int TInstanceOptions::EffectiveOversample() const {
-    const int own = Oversample.load();
-    return own != 0 ? own : GlobalOptions().Oversample.load();
+    return OwnOrGlobal(Oversample.load(), GlobalOptions().Oversample.load());
 }
 
 void TInstanceOptions::ChooseResetMode(int Value) {
-    ResetMode = std::int16_t(Value >= 1 && Value <= 3 ? Value : 0);
+    ResetMode = std::int16_t(InRange(Value, 1, 3) ? Value : 0);
 }
 
 void TInstanceOptions::ChooseTheme(int Value) {
     using namespace theme_setting;
     // Accepts the local values 1 (default theme) to 6 (theme 4). The global values 100 to 105
     // select UseGlobal.
-    Theme = std::uint8_t(Value >= LocalDefault && Value <= kLastLocal ? Value : UseGlobal);
+    Theme = std::uint8_t(InRange(Value, LocalDefault, kLastLocal) ? Value : UseGlobal);
 }
 
 void TInstanceOptions::ChooseTempoSync(int Value) {
     // Here 0 is accepted and selects the global option while keeping the global value. The
-    // unchanged global value is still written back to the file.
-    if (Value >= 0 && Value <= 6) {
-        TempoSync = std::uint8_t(Value);
-        SetGlobalTempoSync(GlobalOptions().TempoSync.load());
-        return;
-    }
-    TempoSync = 0;
-    SetGlobalTempoSync(2);
+    // unchanged global value is still written back to the file. A value outside 0 to 6 selects
+    // the global option too, but puts the global value back to 2.
+    const bool valid = InRange(Value, 0, 6);
+    TempoSync = std::uint8_t(valid ? Value : 0);
+    SetGlobalTempoSync(valid ? GlobalOptions().TempoSync.load() : 2);
 }
 
 void TInstanceOptions::ChooseModResolution(int Value) {
     // Only 1 to 12 ms can be chosen per instance. 255 and anything else select the global option,
     // and the current global value is rewritten either way.
-    ModResolution = std::uint8_t(Value >= 1 && Value <= 12 ? Value : 0);
+    ModResolution = std::uint8_t(InRange(Value, 1, 12) ? Value : 0);
     SetGlobalModResolution(GlobalOptions().ModResolution.load());
 }
 
@@ -312,25 +325,19 @@
 }
 
 void SetGlobalModResolution(int Value) {
-    // The atomic store takes effect for every instance at once. If the file write fails, the
-    // option stays changed and the settings' LastError holds the reason.
-    GlobalOptions().ModResolution = Value;
-    Settings().WriteInteger(settings::kVST, settings::kModResolution, Value);
+    StoreGlobal(GlobalOptions().ModResolution, settings::kModResolution, Value);
 }
 
 void SetGlobalTempoSync(int Value) {
-    GlobalOptions().TempoSync = Value;
-    Settings().WriteInteger(settings::kVST, settings::kTempoSync, Value);
+    StoreGlobal(GlobalOptions().TempoSync, settings::kTempoSync, Value);
 }
 
 void SetGlobalResetMode(int Value) {
-    GlobalOptions().ResetMode = Value;
-    Settings().WriteInteger(settings::kVST, settings::kResetMode, Value);
+    StoreGlobal(GlobalOptions().ResetMode, settings::kResetMode, Value);
 }
 
 void SetGlobalTheme(int Value) {
-    GlobalOptions().Theme = Value;
-    Settings().WriteInteger(settings::kVST, settings::kTheme, Value);
+    StoreGlobal(GlobalOptions().Theme, settings::kTheme, Value);
 }
 
 int ValidEditorZoom(int Percent) {
@@ -341,8 +348,7 @@
     // For example, 125 is refused, and neither the option nor the file changes.
     if (ValidEditorZoom(Percent) != Percent)
         return false;
-    GlobalOptions().EditorZoom = Percent;
-    Settings().WriteInteger(settings::kVST, settings::kEditorZoom, Percent);
+    StoreGlobal(GlobalOptions().EditorZoom, settings::kEditorZoom, Percent);
     return true;
 }
 
